The shell form tests check password handling only in part. Each case types into a single field and reads it back only once the form is shown again. The second and third password fields are therefore never filled, and text left behind in a hidden form would go unnoticed.

Please cover every password field of the password and user forms, for the exit button, the close box, Enter, Escape and a folder change. Also check that password fields mask their input, and that the user form creates the first account as an administrator but refuses unusable input.

The present test `formKeepsWhatItHeld` takes one `field` per row, types "wang01" into it, hides the form by the row's method, triggers the action again and compares that one text with `kept ? u"wang01"_s : QString()`. The rows name only field 1001 of `CPasswordDlg` and fields 1000 and 1001 of `CUserDlg`. `CPasswordDlg` also has 1002 for the new password and 1003 for its repetition, and `CUserDlg` has 1002 for the repeated password, but no row mentions them.

That gap matters because the code that empties a form can easily miss one edit. If `CPasswordDlg` emptied 1001 and forgot 1003, the row "password, exit button" would still pass: it types into 1001, reads 1001 and finds an empty string. The comment above the last comparison says that every password field comes back empty, which is more than the rows establish.

The second weakness is the moment of the check. The text is read only after `show->trigger()` has shown the form again. Both shell forms override `showEvent` as well as `hideEvent`, so a form that cleared its passwords on showing would pass, although the hidden form would have held them in the meantime. The header of `CPasswordDlg` promises that the passwords are emptied whenever the form hides, so I want to read the edits while the form is hidden and again after it returns.

I considered adding one row per missing field and leaving the test body alone. That needs a row for each combination of form, field and way of hiding, and each row would still fill one edit while the others stay empty. Filling all the edits together is closer to what a user does, and it needs only six rows. So `field` becomes a list named `typed`, and `kept` becomes the list of those edits that must still hold their text.

Each edit should get a text of its own, because identical texts would not show one edit's text turning up in another. `typedText` appends the control id, so 1001 receives "wang1001" and 1002 receives "wang1002". `heldTexts` returns entries such as "1001=wang1001", and `expectedTexts` builds the matching list, so a single `QCOMPARE` covers all the edits and a failure names the control concerned.

Take the row "users, exit button" as an example. Today it types "wang01" into 1000 and expects "wang01" back, while the repeated password stays untouched. Under the new lines 1000, 1001 and 1002 are all filled, and after the click on button "1" the expected list is "1000=wang1000", "1001=", "1002=". If 1002 kept its text, the comparison would fail while the form is still hidden. The present row "users, password, exit button" checks a part of this, so it merges into the same row without losing a check.

A test that expects empty edits can also pass for the wrong reason, namely when the edit never took the typed text. I therefore compare once directly after typing, with every typed edit expected to hold its text. Edit 1000 of `CPasswordDlg` gets no input, because it belongs to the current user and is not a password.

The folder change is the opposite case. The existing comment says that it leaves these two forms alone, yet only `CUserDlg` has a row for it. I add one for `CPasswordDlg` and expect all the typed texts to remain in both forms, since a form that does not hide has no reason to empty anything. Triggering the action for a form that is already visible should not send it a new show event, so the same expectation holds after the second trigger.

`enterAndEscapeHide` presses the key in edit 1000 and checks only that the form is hidden. The two keys reach the hide through the dialog's own accept and reject rather than through the exit button, so they deserve the same password check. The form there stands alone and is already active when the key is sent, which makes this a better place than more frame rows. `CFangZu` has no password edit, so its lists are empty and its rows go on checking just the hiding.

The password ids are now needed in several tests, so I keep them in one function, `passwordIds`. A hand-written table can itself be wrong, and a separate test, `passwordEdits`, ties it to the forms: the edits whose echo mode is not `Normal` must be exactly the ones in the table. This also pins the masking of these fields. I compare against `Normal` rather than require `Password`, because the field kind only promises to hide what is typed.

What the user form does with the passwords also needs a check. The header of `CUserDlg` states that anybody may add the first account while none exists, and that this account is always an administrator. With the name "wang01" and "wang1001" typed twice, the `Accounts` table must hold one row, and `Accounts::logIn` must accept that name and password and report the role `Administrator`. Going through `logIn` shows that the typed password was the one stored, which a row count alone cannot show.

The refused inputs are a missing name, two different passwords and a password that is too short. `MinimumPasswordLength` is 8 and the rule refuses fewer characters than that, so "wang1001" with 8 characters is accepted and "wang100" with 7 is refused, which pins both sides of the limit. After each refusal the table must still be empty. I do not compare message texts, because their wording is not the point of these cases.

A refusal probably opens a modal message box, which would block the test inside `mouseClick`. `BoxCloser` runs a short repeating timer for as long as it exists and accepts whatever dialog is the active modal widget. A single queued shot would handle only one box and could fire before the box opens, whereas the repeating timer copes with no box, one box or several. The form itself is shown non-modally, so the timer leaves it alone.

The account test comes last in the suite. Adding an account probably affects nothing outside its own `TestDatabase`, but if the form did remember a user for the whole process, the other tests of this suite would already have run. The change of a password by a logged-in user stays out of scope, because it depends on login state that these tests do not set up.

@@ -4,11 +4,14 @@
  * built by makeForm, which runs identify so that object names match class names. The layout tests
  * read child widgets in findChildren order, using control ids as object names, and compare them
  * with expected lists. Frame-based tests trigger forms through numbered QActions and check what
- * the forms keep after they hide.
+ * the forms keep after they hide. Tests that fill several edits give each its own text, so that a
+ * text that turns up in the wrong edit is noticed. The first account is added through the user form,
+ * with any message box closed by a timer.
  */
 #include "FrameFixture.h"
 #include "suites.h"
 
+#include "data/Accounts.h"
 #include "forms/fees/CFangZu.h"
 #include "forms/shell/CPasswordDlg.h"
 #include "forms/shell/CUserDlg.h"
@@ -18,6 +21,7 @@
 #include "ui/ResultList.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -70,6 +74,57 @@
     return edits;
 }
 
+// The control ids of a form's password edits, in findChildren order. The rent form has none.
+QStringList passwordIds(const QString& className) {
+    if (className == u"CPasswordDlg"_s)
+        return {u"1001"_s, u"1002"_s, u"1003"_s};
+    if (className == u"CUserDlg"_s)
+        return {u"1001"_s, u"1002"_s};
+    return {};
+}
+
+// The text typed into an edit, different for each: "wang1001" for the edit 1001.
+QString typedText(const QString& id) {
+    return u"wang"_s + id;
+}
+
+void typeInto(const QWidget& form, const QStringList& ids) {
+    for (const QString& id : ids)
+        QTest::keyClicks(form.findChild<QLineEdit*>(id), typedText(id));
+}
+
+// The edits as "id=text", so that one comparison covers them all and names the one that differs.
+QStringList heldTexts(const QWidget& form, const QStringList& ids) {
+    QStringList held;
+    for (const QString& id : ids)
+        held.append(id + u'=' + form.findChild<QLineEdit*>(id)->text());
+    return held;
+}
+
+// What heldTexts gives when the edits in kept hold their typed text and the others are empty.
+QStringList expectedTexts(const QStringList& ids, const QStringList& kept) {
+    QStringList expected;
+    for (const QString& id : ids)
+        expected.append(id + u'=' + (kept.contains(id) ? typedText(id) : QString()));
+    return expected;
+}
+
+// Closes every modal dialog that opens while it exists. A message box would otherwise wait for a
+// user inside the click that opened it.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestShellForms : public QObject {
@@ -83,39 +138,51 @@
     void layouts();
     void rentListHeader();
     void loginForm();
+    void passwordEdits_data();
+    void passwordEdits();
+    void firstAccount_data();
+    void firstAccount();
 };
 
-// The field column is the control id of the edit that receives the typed text. In "how", "button"
-// clicks the push button named "1", "close" calls close(), and "folder" switches to folder 5.
+// The typed column lists the control ids of the edits that receive text, the kept column those that
+// must still hold it afterwards. In "how", "button" clicks the push button named "1", "close" calls
+// close(), and "folder" switches to folder 5.
 void TestShellForms::formKeepsWhatItHeld_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("kept"); // passwords typed are emptied when the form hides
-    QTest::newRow("password, exit button") << 32788 << u"CPasswordDlg"_s << u"button"_s << u"1001"_s << false;
-    QTest::newRow("password, close box") << 32788 << u"CPasswordDlg"_s << u"close"_s << u"1001"_s << false;
-    QTest::newRow("users, exit button") << 32786 << u"CUserDlg"_s << u"button"_s << u"1000"_s << true;
-    QTest::newRow("users, password, exit button") << 32786 << u"CUserDlg"_s << u"button"_s << u"1001"_s << false;
-    QTest::newRow("users, folder change") << 32786 << u"CUserDlg"_s << u"folder"_s << u"1000"_s << true;
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("kept"); // passwords typed are emptied when the form hides
+
+    // Edit 1000 of the password form belongs to the current user, so nothing is typed into it.
+    const QStringList passwords = passwordIds(u"CPasswordDlg"_s);
+    QTest::newRow("password, exit button") << 32788 << u"CPasswordDlg"_s << u"button"_s << passwords << QStringList();
+    QTest::newRow("password, close box") << 32788 << u"CPasswordDlg"_s << u"close"_s << passwords << QStringList();
+    QTest::newRow("password, folder change") << 32788 << u"CPasswordDlg"_s << u"folder"_s << passwords << passwords;
+
+    const QStringList name{u"1000"_s};
+    const QStringList account = name + passwordIds(u"CUserDlg"_s);
+    QTest::newRow("users, exit button") << 32786 << u"CUserDlg"_s << u"button"_s << account << name;
+    QTest::newRow("users, close box") << 32786 << u"CUserDlg"_s << u"close"_s << account << name;
+    QTest::newRow("users, folder change") << 32786 << u"CUserDlg"_s << u"folder"_s << account << account;
 }
 
 void TestShellForms::formKeepsWhatItHeld() {
     QFETCH(int, command);
     QFETCH(QString, form);
     QFETCH(QString, how);
-    QFETCH(QString, field);
-    QFETCH(bool, kept);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, kept);
 
     FrameFixture f;
     QAction* show = f.frame().findChild<QAction*>(QString::number(command));
     show->trigger();
     zorv::Form* shown = f.form(form);
     QVERIFY(shown->isVisible());
-    // Types "wang01" into the chosen edit, then hides the form by the row's method and shows it
-    // again to see what survived.
-    auto* edit = shown->findChild<QLineEdit*>(field);
-    QTest::keyClicks(edit, u"wang01"_s);
+    // Fills the row's edits, then hides the form by the row's method and shows it again to see what
+    // survived. The first comparison makes sure that every edit took its text.
+    typeInto(*shown, typed);
+    QCOMPARE(heldTexts(*shown, typed), expectedTexts(typed, typed));
 
     if (how == u"button"_s)
         QTest::mouseClick(shown->findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
@@ -125,15 +192,17 @@
         f.clickFolder(5);
     // A folder change leaves these two forms alone.
     QCOMPARE(shown->isVisible(), how == u"folder"_s);
+    // Read before the form is shown again: a hidden form must not hold a password until then.
+    QCOMPARE(heldTexts(*shown, typed), expectedTexts(typed, kept));
 
     // Re-triggering must reuse the same form instance. Otherwise the kept text could not be
     // compared.
     show->trigger();
     QVERIFY(shown->isVisible());
     QCOMPARE(f.form(form), shown);
-    // Only the user name field 1000 keeps its text. Every password field comes back empty,
-    // whichever way the form was hidden.
-    QCOMPARE(shown->findChild<QLineEdit*>(field)->text(), kept ? u"wang01"_s : QString());
+    // Once hidden, only the user name field 1000 keeps its text. Every password field comes back
+    // empty, whichever way the form was hidden.
+    QCOMPARE(heldTexts(*shown, typed), expectedTexts(typed, kept));
 }
 
 void TestShellForms::enterAndEscapeHide_data() {
@@ -154,8 +223,13 @@
     const auto shown = makeForm(form, db.connection());
     shown->show();
     QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+    // Neither key may leave a typed password behind in the hidden form. The rent form has none.
+    const QStringList passwords = passwordIds(form);
+    typeInto(*shown, passwords);
+    QCOMPARE(heldTexts(*shown, passwords), expectedTexts(passwords, passwords));
     QTest::keyClick(shown->findChild<QLineEdit*>(u"1000"_s), Qt::Key(key));
     QVERIFY(!shown->isVisible());
+    QCOMPARE(heldTexts(*shown, passwords), expectedTexts(passwords, QStringList()));
 }
 
 // Every list is in findChildren order. Buttons appear as "objectName text", and CFangZu's first
@@ -252,6 +326,64 @@
     QCOMPARE(login.exec(), int(QDialog::Rejected));
 }
 
+void TestShellForms::passwordEdits_data() {
+    QTest::addColumn<QString>("form");
+    for (const QString& form : {u"CPasswordDlg"_s, u"CUserDlg"_s, u"CFangZu"_s})
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+// The edits that hide what is typed are exactly the password edits the other tests fill.
+void TestShellForms::passwordEdits() {
+    QFETCH(QString, form);
+    TestDatabase db;
+    const auto shown = makeForm(form, db.connection());
+    QStringList hiding;
+    for (const QLineEdit* edit : idEdits(*shown)) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            hiding.append(edit->objectName());
+    }
+    QCOMPARE(hiding, passwordIds(form));
+}
+
+// A password needs at least 8 characters: "wang1001" just has them, "wang100" does not.
+void TestShellForms::firstAccount_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("accepted") << u"wang01"_s << u"wang1001"_s << u"wang1001"_s << true;
+    QTest::newRow("no name") << QString() << u"wang1001"_s << u"wang1001"_s << false;
+    QTest::newRow("passwords differ") << u"wang01"_s << u"wang1001"_s << u"wang1002"_s << false;
+    QTest::newRow("password too short") << u"wang01"_s << u"wang100"_s << u"wang100"_s << false;
+}
+
+// While no account exists anybody may add the first one, which is always an administrator.
+void TestShellForms::firstAccount() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    QFETCH(bool, added);
+
+    TestDatabase db;
+    const auto form = makeForm(u"CUserDlg"_s, db.connection());
+    form->show();
+    QTest::keyClicks(form->findChild<QLineEdit*>(u"1000"_s), name);
+    QTest::keyClicks(form->findChild<QLineEdit*>(u"1001"_s), password);
+    QTest::keyClicks(form->findChild<QLineEdit*>(u"1002"_s), repeated);
+    auto* add = form->findChild<QPushButton*>(u"1013"_s);
+    QVERIFY(add->isEnabled());
+    const BoxCloser boxes;
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(db.count(zorv::Accounts::Table), qint64(added ? 1 : 0));
+    if (!added)
+        return;
+    // Logging in shows that the stored password is the typed one.
+    const auto login = zorv::Accounts::logIn(db.connection(), name, password);
+    QVERIFY(login.account.has_value());
+    QCOMPARE(login.account->name, name);
+    QVERIFY(login.account->role == zorv::Accounts::Role::Administrator);
+}
+
 int runShellFormTests(int argc, char** argv) {
     TestShellForms suite;
     return QTest::qExec(&suite, argc, argv);
